When a configuration holds a negative data length, for instance after a damaged file is loaded, auto mapping moves the address backwards. The next command or byte entry then overlaps data already placed, and an overflow can go unnoticed.

For commands that have both lengths, a negative transmission, receive or byte entry length should take up no room. The user should get one message per affected command, giving its name and the lengths concerned. The mapping should carry on and not fail for that reason alone, but an overflow that was hidden until now should be reported. Results for other lengths must not change.

The mapper packs data by handing each command the current cursors and then moving them on with Advance. Advance adds whatever length it receives and limits the sum to the range from INT_MIN to INT_MAX. That protects against wrapping, and its comment already says that lengths from a file may be anything. A length below zero is still a legal input, though, and it moves the cursor backwards.

Take three commands with transmission lengths 10, -6 and 8, where the send cursor starts at 3000. At present they get addresses 3000, 3010 and 3004, and the cursor ends at 3012. The third command occupies 3004 to 3011, so it shares 3004 to 3009 with the first one. Nothing is said about it, and AutoMap returns 1 if the receive side fits. If the negative length counts as 0, the addresses become 3000, 3010 and 3010, the cursor ends at 3018, and no two commands share a byte.

The final check suffers as well, because it only looks at where the cursor ends. With lengths 900, -500 and 400, the present cursor goes 3900, 3400, 3800, which passes the test against 4000. Counting the middle length as 0 ends at 4300, so the send overflow is reported and the result is 0. That is a different answer for such a configuration, but a correct one: the 900 and 400 bytes really do not fit in the area. The command-line tool keeps the result of AutoMap, so it benefits from this too.

Byte entries of an advanced command have the same problem, because PlaceByteEntries passes ToInt of each entry's length straight to Advance. With the receive cursor at 10 and entries of 4, -4 and 2 bytes, the present addresses are 10, 14 and 10, and the cursor is left at 12. The first and third entries collide. With the negative entry taking no room, the addresses are 10, 14 and 14, and the cursor ends at 16. The middle entry shares its address with the one after it, just as an entry of length 0 does today, which is harmless because it occupies nothing.

The smallest remedy would be to raise negative lengths to 0 inside Advance. I don't want to do only that, because the user would get a tidy-looking map while a broken length stays in the configuration. Advance also knows neither the command nor which length it was given, so it cannot produce a useful message. The decision therefore belongs where the length is read, and Advance only receives lengths that are zero or more.

Another way is to treat a negative length like a missing one, with a message and an early return. For an advanced command that is too coarse: one bad entry would leave all its entries without new addresses, and their old ones could then overlap data placed by other commands. Letting each negative length count as 0 keeps the other entries and the opposite direction mapped normally, so I prefer that.

The prompt may be a message box, and an advanced command can have many entries, so a message for each bad length would be tiresome. I collect the labels in a small local class, NegativeLengths, and report once after both cursors have moved. Its Room function returns the length unchanged when it is zero or more; otherwise it notes the label and returns 0. A command named Command ID3 with a bad second entry then gives "Negative length taken as 0 in Command ID3: byte entry 2". Entries are numbered from 1, and I still have to check that this matches how the editor presents them. The same command name can probably occur on several nodes, but the messages come in list order.

The order of checks matters. ItemInt yields -1 for a missing item, which would look exactly like a negative length. The receive check just before the cursor code returns early in that case, and the send length is presumably checked in the same way before it. The new reading therefore stays below those returns, so a command lacking a length still gets only the message about the missing one. In advanced mode the receive length is not used for placement today, so a negative value there is not reported either; only the entries count.

Once Room has filtered the lengths, the lower limit in Advance has no purpose, because adding zero or more to an int cannot go below INT_MIN. I replace the clamp with a minimum against INT_MAX and adjust the comment. The upper limit is still needed: 2147483000 plus 1000 must stop at 2147483647. Non-negative lengths give the same cursors as before, since both forms compute the same sum and apply the same upper limit.

I leave the length text itself alone. Writing 0 over it would hide the damage and alter what is later saved, whereas the message tells the user which value to correct. A negative length also does not set the result to 0 by itself; that value remains tied to overflow, and the comment in AutoMap should say so.

Tests should pin the 10, -6, 8 sequence with its addresses and single message, and the entries 4, -4, 2 starting at 10. They should also cover the 900, -500, 400 case, which must now return 0 with the overflow message after the one about the negative length. A command with both a negative transmission length and a negative receive length should produce one message naming both. A length of 0 should stay silent, so that the boundary in Room is fixed.

@@ -2,12 +2,15 @@
  * Packs the data of the commands end to end by passing two cursors, one for send and one for
  * receive addresses, from AutoMap through the nodes to each command. A command is given the
  * cursors' present values and then moves them on by its lengths, so the order of the lists decides
- * the addresses. The area limits are checked once, after the last command.
+ * the addresses. A negative length, such as a damaged file may hold, is reported and counts as 0,
+ * so no cursor ever moves backwards over data already placed. The area limits are checked once,
+ * after the last command.
  */
 #include "mapping/auto_map.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "model/command.h"
 #include "model/decimal.h"
@@ -18,6 +21,30 @@
 
 namespace jqx {
 namespace {
+
+// Gathers the negative lengths of one command, so that the user gets a single message for the
+// command however many of its byte entries are affected.
+class NegativeLengths {
+ public:
+  // The room a length takes up: the length itself, or 0 for a negative one, which is noted
+  // under its label.
+  long long Room(long long length, const std::string& label) {
+    if (length >= 0) return length;
+    labels_ += (labels_.empty() ? "" : ", ") + label;
+    return 0;
+  }
+
+  // "Negative length taken as 0 in Command ID3: byte entry 2, transmission data"; silent when
+  // nothing was noted.
+  void Report(const CVelaCommand& command) const {
+    if (labels_.empty()) return;
+    UserPrompt().ShowMessage("Negative length taken as 0 in " + command.GetName() + ": " +
+                             labels_);
+  }
+
+ private:
+  std::string labels_;
+};
 
 // Items past the end of a short command (one read from a damaged file) are
 // absent: they are neither read nor written.
@@ -33,20 +60,24 @@
   return ItemInt(ItemAt(command, position));
 }
 
-// Cursors are 32-bit; lengths from a file may be anything.
+// Cursors are 32-bit; lengths from a file may be very large. They are never negative here,
+// because NegativeLengths::Room has turned such lengths into 0.
 void Advance(int& cursor, long long length) {
   // The sum is formed in 64 bits and then limited: 2147483000 plus 1000 stops at 2147483647
   // instead of wrapping to a negative address.
-  cursor = static_cast<int>(std::clamp<long long>(cursor + length, INT_MIN, INT_MAX));
+  cursor = static_cast<int>(std::min<long long>(cursor + length, INT_MAX));
 }
 
 // Entries of 4 and 2 bytes with the cursor at 10 get addresses 10 and 14 and leave it at 16.
-void PlaceByteEntries(CVelaCommand& command, int& receiveCursor) {
+// An entry of -4 bytes between them would get address 14 too and change nothing else.
+void PlaceByteEntries(CVelaCommand& command, int& receiveCursor, NegativeLengths& negative) {
   const int count = command.ByteEntryCount();
   for (int k = 0; k < count; ++k) {
     ByteEntry entry(*command.GetItem(kPosFirstByteEntry + k));
     entry.SetAddress(ToText(receiveCursor));
-    Advance(receiveCursor, ToInt(entry.Length()));
+    // Entries are numbered from 1 in the message.
+    const std::string label = "byte entry " + ToText(k + 1);
+    Advance(receiveCursor, negative.Room(ToInt(entry.Length()), label));
   }
 }
 
@@ -69,12 +100,16 @@
     UserPrompt().ShowMessage(kReceiveLengthMissing);
     return;
   }
+  // Read only now that both items are known to exist: IntOf gives -1 for a missing item, which
+  // would pass for a negative length.
+  NegativeLengths negative;
   if (command.IsAdvanced()) {
-    PlaceByteEntries(command, receiveCursor);
+    PlaceByteEntries(command, receiveCursor, negative);
   } else {
-    Advance(receiveCursor, IntOf(command, kPosReceiveBytes));
+    Advance(receiveCursor, negative.Room(IntOf(command, kPosReceiveBytes), "receive data"));
   }
-  Advance(sendCursor, IntOf(command, kPosSendBytes));
+  Advance(sendCursor, negative.Room(IntOf(command, kPosSendBytes), "transmission data"));
+  negative.Report(command);
 }
 
 void MapCommands(CVelaNode& node, int& sendCursor, int& receiveCursor) {
@@ -86,7 +121,8 @@
   int receiveCursor = 0;
   for (CVelaNode* node : bus.CurrentNodes()) MapCommands(*node, sendCursor, receiveCursor);
   // The cursor stands one past the last byte used, so ending exactly at 4000 still fits. A send
-  // overflow is reported alone, without looking at the receive area.
+  // overflow is reported alone, without looking at the receive area. Negative lengths have been
+  // reported with their commands by now and do not make the result 0 by themselves.
   if (sendCursor > kSendAreaEnd) {
     UserPrompt().ShowMessage(kSendOverflow);
     return 0;
